The table fuzz target visits records only by walking from one end to the other. Returning to a record by its bookmark, going to it by record number, and locating it by a field value are never tried on a damaged image, although ordinary programs depend on all three. Extend the target so that it also finds the last and the first record again in these ways, both with the filter on and with it off. Existing inputs must keep their meaning, and a very large table must not make a run slow. The engine's own errors remain expected.

The target opens a table from a memory image, walks it, toggles ShowDeleted, walks it again, and walks once more through a filter when FilterOn returns a text for the chosen field. After that it appends a record. All of this reading is sequential. GotoBookmark, SetRecNo and Locate go to a record by something remembered about it, so they probably reach code in the engine that a walk does not touch. A broken image can upset that code just as well, and today no input gets there.

I add a helper, LookUp, that goes to the last record and takes its bookmark, its record number and its value in the chosen field. It then moves to the other end of the table before each attempt to return, so that each attempt starts away from the record whenever there is more than one. After each return it calls ReadFields, because a wrong position or a stale buffer shows itself only when the fields are read. The same sequence then runs from the first record. If the table shows no records, LookUp returns before it asks for a bookmark.

An obvious alternative is a settings bit that switches the lookups on. However, bits 0 and 1 are taken and bits 2-7 pick the field, so the byte is full. Taking a bit from the field choice, or adding a second settings byte, would change what every saved input means. I therefore run the lookups always and let bits 2-7 name their field too. The small ChosenField helper keeps the filter and the lookups on the same field, and its modulo is the one the filter line uses now.

The lookups run twice. The first run directly follows the filtered walk, while the filter is still on, because Locate has to skip rejected records there. The second run has a try block of its own and turns the filter off first. If it shared the existing block, an error from the filter would jump past it. A field for which FilterOn returns an empty string has no filtered walk at all, yet the second run still searches by it. The append keeps its own block and its own SetFiltered(false), so an expected error in a lookup does not keep the append from being tried.

Cost needs some care. Walk probably bounds its own steps with kMaxSteps, but Locate has no such bound and may scan the whole table when no index serves the field. LookUp therefore returns at once when RecordCount() is above kMaxSteps. A table with exactly kMaxSteps records is still looked up. This gives up the lookups on very long images, which seems a fair price, since a short image can hold the same kinds of damage.

Take a settings byte of 0x04 and a table with two fields and three records whose second field holds A, B and A. The field index is 1 % 2, which is 1. Today the target walks these records and appends one. With the lookups, it also goes from the first record back to the third by bookmark and by number, and then locates A. That locate may well stop at the first record, because the value occurs twice. With a settings byte of 0x00 and one empty table, both runs of LookUp end at IsEmpty() and the append follows as it does now.

The repeated value is why I do not compare the record found with the record left. The target's rule is that the engine's errors are expected and anything else is a finding, and the lookups follow that rule. Field names come from the image as well, so a name containing a semicolon would be split by Locate into several names. That probably raises an EDatabaseError, which the surrounding handlers catch.

A useful seed set would hold an empty table, a table with one record, one with repeated values, one with deleted records at both ends, and one whose chosen field is a memo. Each should finish without a sanitizer report. I still have to check that seeds already kept for this target run cleanly through the lookups.

@@ -1,13 +1,15 @@
 // Opens a table and its memo file from memory images and reads everything the
 // window could read: every record forwards and backwards, every field as text,
 // with and without deleted records, and through a filter on one of its fields;
-// then appends a blank record to the image.
+// finds the last and the first record again by bookmark, by record number and
+// by that field's value, with and without the filter; then appends a blank
+// record to the image.
 //
 // Input: one settings byte, the table image length (32-bit little-endian), the
 // table image, then the memo file image (none when empty).
 //   bit 0  '@' fields hold the date-time value itself (dtDateTime)
 //   bit 1  deleted records shown on the first walk
-//   bits 2-7  which field the filter tests
+//   bits 2-7  which field the filter tests and the lookups search
 // The engine's errors are expected; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +75,33 @@
   }
 }
 
+// The field the settings byte picks; the table must have fields.
+db::Field& ChosenField(dbf::DbfTable& t, uint8_t settings) {
+  return t.Fields((settings >> 2) % t.FieldCount());
+}
+
+// Leaves the last, then the first record for the other end of the table and
+// finds it again by its bookmark, its record number and its value in `f`.
+void LookUp(dbf::DbfTable& t, const db::Field& f) {
+  if (t.RecordCount() > kMaxSteps) return;  // a locate may scan them all
+  auto go = [&t](bool to_last) { to_last ? t.Last() : t.First(); };
+  for (const bool last : {true, false}) {
+    go(last);
+    if (t.IsEmpty()) return;
+    const db::Bookmark mark = t.GetBookmark();
+    const int rec_no = t.RecNo();
+    const db::Value key = f.AsValue();
+    go(!last);
+    if (t.BookmarkValid(mark)) t.GotoBookmark(mark);
+    ReadFields(t);
+    go(!last);
+    t.SetRecNo(rec_no);
+    ReadFields(t);
+    go(!last);
+    if (t.Locate(f.FieldName(), key, db::LocateOptions{})) ReadFields(t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +127,22 @@
     t.SetShowDeleted(!t.ShowDeleted());
     Walk(t);
     if (t.FieldCount() > 0) {
-      const std::string filter = FilterOn(t.Fields((settings >> 2) % t.FieldCount()));
+      const db::Field& field = ChosenField(t, settings);
+      const std::string filter = FilterOn(field);
       if (!filter.empty()) {
         t.SetFilter(filter);
         t.SetFiltered(true);
         Walk(t);
+        LookUp(t, field);
       }
+    }
+  } catch (const db::EDatabaseError&) {
+  }
+  // The lookups without the filter, whose errors must not keep them from running.
+  try {
+    if (t.Active() && t.FieldCount() > 0) {
+      t.SetFiltered(false);
+      LookUp(t, ChosenField(t, settings));
     }
   } catch (const db::EDatabaseError&) {
   }
